A translation worker replaces parts of the Python process it runs in: the standard streams during a translation, and two Cython functions. These must go back however the work ends. Today an interrupt or exit during a translation leaves both streams pointing at the request's capture buffer, so the worker dies and its traceback is never seen. Cython's error reporting also stays replaced after the worker finishes. Separately, anything printed while a linked module is measured lands among the JSON answers on standard output; it should go to standard error. The answers themselves must keep their present content.

The worker speaks a line protocol. It reads one JSON request per line, and `out`, the standard output it had at the start, carries one JSON line back per request. Around that it changes process-wide state: `sys.stdout` and `sys.stderr` during a translation, `Utils.open_source_file` when the mender hands over a rewritten text, and `Errors.report_error` for as long as the worker runs. Each of the three is handled differently today, and only one of them is handled safely.

The safe one is `open_source_file`. The call to `compile_single` sits in a `try` whose `catch (...)` puts `opener` back and rethrows, and the same assignment follows for the normal path. That is correct, but it is written twice for one attribute. The streams have no such protection: they are set to `buf` early in the request and put back by two plain assignments after the `catch` block, so any exception that leaves that block passes them by.

Such exceptions do exist. The handler asks `ordinary(e)`, which is true only for the `Exception` family, and rethrows everything else, which means `KeyboardInterrupt`, `SystemExit` and `GeneratorExit`. Rethrowing is the right decision, because a worker should not answer an interrupt with a failed translation. The trouble is what the process looks like when the exception leaves `serve`.

Take an interrupt that arrives inside `compile_single`. Under the present lines the inner `catch (...)` restores `open_source_file`, the outer handler finds that `KeyboardInterrupt` is not ordinary and rethrows it, and `serve` is left with `sys.stderr` still equal to the `StringIO`. If nothing above catches the exception, Python prints the traceback to `sys.stderr`, so the text goes into a buffer that nobody reads. The real standard error receives nothing. Under the new lines both streams are restored while the stack unwinds, and the same traceback ends with `KeyboardInterrupt` on the real standard error.

The cure is a small scope guard, `Swap`. It takes an object, an attribute name and a value, remembers the old value, sets the new one, and puts the old one back in its destructor. `Hush` in `common.h` already works this way for `sys.stdout`, so the idiom is familiar in this program. I can't use `Hush` itself for a translation, because it covers standard output alone, builds its own writer, and passes lines that start with "warning" on to standard error. A translation needs both streams in one buffer that becomes the `log` field.

The destructor needs some care, because it can run while an error is being handled. Like `Hush`, it fetches any pending Python error, sets the attribute and restores the pending error. If the assignment itself fails, I clear that failure, since a destructor must not throw and the first error is the one that matters. I also delete the copy constructor and copy assignment, because a copied guard would put the attribute back twice.

The measuring branch has the opposite fault: it captures nothing at all. It imports `tovel.gauge`, calls `policy` and perhaps `audit_one`, and then writes its answer, all with `sys.stdout` still the protocol stream. Suppose one of those calls prints `checking m.so`. The present lines then send `checking m.so` followed by `{"ok": true}` down the pipe. A reader that takes one line per answer, which is probably how the pipeline reads, would try to parse the first of those as JSON. I have not established that `tovel.gauge` prints anything, but the protocol should not depend on its silence.

For a measurement I point `sys.stdout` at the current `sys.stderr` instead of a buffer. The measure answer holds only `ok`, so captured text would have nowhere to go without a new field in the protocol, and throwing it away would hide something useful. With the same printed line, standard output now carries exactly `{"ok": true}` and the text appears on standard error. The `ok` value and the way ordinary errors turn it to false stay as they are.

Guards work best when a request is a scope of its own, and `serve` currently holds both kinds of request in one loop body with a `continue` between them. I turn the setup into a `Worker` struct that holds the modules, with `measure` and `translate` as its two member functions. Each returns its answer as a dict, and `serve` shrinks to reading a line, choosing the operation and writing the reply. Free functions would work too, but `translate` uses `sys`, `io`, `os`, `main`, `utils`, `mender` and more, and such a parameter list would be harder to read than members.

The members keep the names that the local variables had, so the translation code mostly reads as before. The lambdas are the exception, because a lambda cannot capture a member by its bare name. They need initialisers such as `reported = reported` and `os = os`, which copy the Python reference into the closure just as the plain captures do now. The recorder therefore still appends to the same list object that `translate` clears and reads.

`report_error` becomes a guarded member too. At present it is replaced once and never put back, so calling `serve` a second time in one process would wrap the earlier recorder, and every Cython error would pass through both. In a process that exits straight after `serve` this does no harm, but anything that runs it in-process, such as a test, is left with a changed Cython. As the last member, the guard is destroyed first, while everything declared before it is still alive.

For `open_source_file` I choose the function first and swap it in afterwards. `reader` starts as `opener` and becomes the wrapping function only when `text` is not `None`. The guard then lives in a small block around `compile_single`, so mending and tuning run with `opener` in place, as they do now. When there is no rewritten text the swap sets `opener` over itself, which costs nothing and avoids a conditional guard.

One ordering detail changes. The streams now go back when `translate` returns, so choosing the error line and building the answer happen while they are still captured. That is harmless: `buf.getvalue()` is read explicitly, and the reply is written to `out` after the guards have ended. The translation answer keeps its `ok`, `seconds`, `line` and `log` fields. The comment on `serve` leaves out `seconds` today, so I correct it while moving it.

A test should run `serve` in-process with substituted standard streams and a replaced `compile_single` that raises `KeyboardInterrupt`. It should check that the exception comes out and that `sys.stdout`, `sys.stderr`, `open_source_file` and `report_error` are the objects they were before. A second test should replace `policy` in `tovel.gauge` with a function that prints, send a measure request with `abi3` null, and check that standard output holds one parseable line and standard error holds the text. An ordinary failed translation followed by a good one should still give two answers, with no text from the first in the second's `log`.

@@ -2,7 +2,8 @@
 // job; each translates one module per request, with Cython's output captured
 // per request and its first error cut down to one line. tovel.mender
 // rewrites the source it reads and fixes the C it writes; tovel.tuner makes
-// that C cheaper to run.
+// that C cheaper to run. What a worker replaces in its process (the standard
+// streams, two functions of Cython) is put back however its work ends.
 #include "common.h"
 
 using namespace tovel;
@@ -38,10 +39,30 @@
     return nb::str(where + (nb::len(lines) ? nb::str(lines[0]) : nb::str("")));
 }
 
-/// A translation worker: reads one JSON request a line on standard input
-/// (source, module, c, directives), has Cython write the C file, and answers
-/// one JSON line {ok, line, log}. Cython's own output is captured per request.
-static void serve() {
+// An attribute of a module replaced while the scope lasts, and put back
+// however the scope ends, by an error on its way out too.
+struct Swap {
+    nb::object owner;
+    const char *name;
+    nb::object saved;
+    Swap(nb::object holder, const char *attribute, nb::object value)
+        : owner(std::move(holder)), name(attribute), saved(owner.attr(name)) {
+        owner.attr(name) = value;
+    }
+    Swap(const Swap &) = delete;
+    Swap &operator=(const Swap &) = delete;
+    ~Swap() {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        if (PyObject_SetAttrString(owner.ptr(), name, saved.ptr()) < 0)
+            PyErr_Clear();
+        PyErr_Restore(type, value, trace);
+    }
+};
+
+// The modules a worker calls, looked up once when it starts, and the two
+// kinds of request it serves; each returns its answer.
+struct Worker {
     nb::object sys = nb::module_::import_("sys"), json = nb::module_::import_("json");
     nb::object io = nb::module_::import_("io"), traceback = nb::module_::import_("traceback");
     nb::module_ main = nb::module_::import_("Cython.Compiler.Main");
@@ -60,43 +81,45 @@
     // parser (`match` read as a match statement): it counts only if the
     // guess is kept, when it is reported again.
     nb::object threadlocal = errors.attr("threadlocal");
-    errors.attr("report_error") = nb::cpp_function(
-        [reported, original, threadlocal](nb::handle err, nb::kwargs kw) {
+    Swap recorder{errors, "report_error", nb::cpp_function(
+        [reported = reported, original = original, threadlocal = threadlocal](nb::handle err, nb::kwargs kw) {
             bool held = truthy(nb::getattr(threadlocal, "cython_errors_stack", nb::none())) &&
                         truthy(kw.attr("get")("use_stack", true));
             if (!held)
                 nb::borrow<nb::list>(reported).append(err);
             return original(err, **kw);
-        });
-    for (nb::handle line : sys.attr("stdin")) {
-        nb::dict req = nb::borrow<nb::dict>(json.attr("loads")(line));
-        // A module linked since: its platform policy measured and its
-        // keeping to the stable ABI audited, each kept in the cache
-        // (tovel.gauge), out of the build's process.
-        if (req.contains("measure")) {
-            nb::dict answer;
-            answer["ok"] = true;
-            try {
-                nb::list one;
-                one.append(req["measure"]);
-                nb::module_ gauge = nb::module_::import_("tovel.gauge");
-                gauge.attr("policy")(one, req["cache"], nb::none());
-                if (!req["abi3"].is_none())
-                    gauge.attr("audit_one")(req["measure"], req["cache"], req["abi3"]);
-            } catch (nb::python_error &e) {
-                if (!ordinary(e))
-                    throw;
-                answer["ok"] = false;
-            }
-            out.attr("write")(json.attr("dumps")(answer) + nb::str("\n"));
-            out.attr("flush")();
-            continue;
+        })};
+
+    // A module linked since: its platform policy measured and its keeping to
+    // the stable ABI audited, each kept in the cache (tovel.gauge), out of
+    // the build's process. What is printed meanwhile goes to standard error:
+    // standard output carries the answers.
+    nb::dict measure(nb::dict req) {
+        Swap printed(sys, "stdout", sys.attr("stderr"));
+        nb::dict answer;
+        answer["ok"] = true;
+        try {
+            nb::list one;
+            one.append(req["measure"]);
+            nb::module_ gauge = nb::module_::import_("tovel.gauge");
+            gauge.attr("policy")(one, req["cache"], nb::none());
+            if (!req["abi3"].is_none())
+                gauge.attr("audit_one")(req["measure"], req["cache"], req["abi3"]);
+        } catch (nb::python_error &e) {
+            if (!ordinary(e))
+                throw;
+            answer["ok"] = false;
         }
+        return answer;
+    }
+
+    // One module translated: Cython writes the C file, the mender and the
+    // tuner rework it. What is printed meanwhile is the answer's log.
+    nb::dict translate(nb::dict req) {
         reported.attr("clear")();
         nb::object buf = io.attr("StringIO")();
-        nb::object saved_out = sys.attr("stdout"), saved_err = sys.attr("stderr");
-        sys.attr("stdout") = buf;
-        sys.attr("stderr") = buf;
+        Swap captured_out(sys, "stdout", buf);
+        Swap captured_err(sys, "stderr", buf);
         bool ok = false;
         nb::str one("");
         // Where the request's time goes, for the build's account of its stages.
@@ -117,10 +140,12 @@
             // up when it is called: a rewritten text is handed over there.
             nb::object text = mender.attr("source")(req["source"]);
             marks[1] = nb::cast<double>(clock());
+            nb::object reader = opener;
             if (!text.is_none()) {
                 nb::object target = os.attr("path").attr("abspath")(req["source"]);
-                utils.attr("open_source_file") = nb::cpp_function(
-                    [opener, target, text, os, io](nb::object name, nb::args args, nb::kwargs kw) -> nb::object {
+                reader = nb::cpp_function(
+                    [opener = opener, target, text, os = os, io = io](nb::object name, nb::args args,
+                                                                      nb::kwargs kw) -> nb::object {
                         if (os.attr("path").attr("abspath")(name).equal(target))
                             return io.attr("TextIOWrapper")(io.attr("BytesIO")(text.attr("encode")("utf-8")),
                                                             "encoding"_a = "utf-8");
@@ -128,13 +153,10 @@
                     });
             }
             nb::object result;
-            try {
+            {
+                Swap reading(utils, "open_source_file", reader);
                 result = main.attr("compile_single")(req["source"], options, req["module"]);
-            } catch (...) {
-                utils.attr("open_source_file") = opener;
-                throw;
             }
-            utils.attr("open_source_file") = opener;
             ok = nb::cast<int>(result.attr("num_errors")) == 0;
             marks[2] = nb::cast<double>(clock());
             if (ok) {
@@ -149,13 +171,11 @@
             }
         } catch (nb::python_error &e) {
             if (!ordinary(e))
-                throw;
+                throw; // the streams are put back on the way: its traceback is seen
             ok = false; // the mender's fixes failed after Cython succeeded
             buf.attr("write")(nb::str("").attr("join")(traceback.attr("format_exception")(e.value())));
             one = nb::str("{}: {}").format(builtin("type")(e.value()).attr("__name__"), e.value());
         }
-        sys.attr("stdout") = saved_out;
-        sys.attr("stderr") = saved_err;
         // The first error, unless Cython crashed: its parser reports errors
         // of a guess it then drops (`match` read as a match statement), and
         // the crash is what stopped the translation.
@@ -175,8 +195,22 @@
         answer["seconds"] = answer_seconds;
         answer["line"] = one;
         answer["log"] = buf.attr("getvalue")();
-        out.attr("write")(json.attr("dumps")(answer) + nb::str("\n"));
-        out.attr("flush")();
+        return answer;
+    }
+};
+
+/// A translation worker: reads one JSON request a line on standard input
+/// (source, module, c, directives), has Cython write the C file, and answers
+/// one JSON line {ok, seconds, line, log}. Cython's own output is captured per
+/// request. A request to measure a linked module (measure, cache, abi3) is
+/// answered {ok}.
+static void serve() {
+    Worker worker;
+    for (nb::handle line : worker.sys.attr("stdin")) {
+        nb::dict req = nb::borrow<nb::dict>(worker.json.attr("loads")(line));
+        nb::dict answer = req.contains("measure") ? worker.measure(req) : worker.translate(req);
+        worker.out.attr("write")(worker.json.attr("dumps")(answer) + nb::str("\n"));
+        worker.out.attr("flush")();
     }
 }
 
